The analyzer accepts anything registered below a `shellex` key. It reports stray values on the key itself and a completely empty key, but never looks at the handlers. When an uninstalled program leaves behind a context menu, property sheet, icon or preview handler whose COM class is gone, the scan misses it.

Handlers that refer to an unregistered class should be reported, whether the class id is the handler key's default value or, in the handler lists, the key's own name. A handler default of the wrong type or size should be reported too. Friendly names, empty defaults and empty handler keys must not cause findings.

`ShellExCheck` passes `nullptr` as the subkey rule of its walk, so the subkeys of a `shellex` key are only enumerated. They count towards the `ecEmpty` test, and nothing else happens to them. The only value rule is `UnknownValueCallback()`, which reports values lying directly on `shellex`. The useful content is one or two levels further down, so a dangling handler reference cannot produce a finding today.

Two layouts have to be understood. A key such as `IconHandler`, or one named after an interface id, stands for a single handler, and its default value is the class id. `ContextMenuHandlers`, `PropertySheetHandlers`, `DragDropHandlers`, `CopyHookHandlers` and `ColumnHandlers` are lists, where each subkey is one handler. A listed handler is either a key with a free name whose default holds the class id, or a key named by the class id itself, often with a friendly name as its default. I therefore look at the key name first in a list and read the default only when the name is not a class id.

Outside the lists, the key name must not be judged. A preview handler is registered below a key whose name is an interface id, and looking that name up as a class would report healthy registrations. This is why I keep the list names explicit instead of treating every brace-enclosed name below `shellex` as a class reference.

The lookup itself already exists. `CLSIDKeyMissing` covers the classes view of the registry and treats a class key with neither values nor subkeys as unregistered. What I need in addition is a test that a text really is a class id, because a default value may also be plain text. `QUuid::fromString` does the parsing, but it can be lenient about the braces and about trailing characters, so I also require 38 characters, a leading `{` and a closing `}`. The all-zero id parses as null and is passed over, which is right, since it names no class.

Take `shellex\ContextMenuHandlers\Packer` with the default `{11111111-2222-3333-4444-555555555555}` and no such class. Today the walk sees that `shellex` has a subkey and reports nothing. With the new rule, `Packer` is not a class id, so its default is read, and the finding carries `itInvalidReferenceCLSID`, `itUnusedValue` and `itInvalidValueData` on the `Packer` key. If the listed key is itself named `{11111111-2222-3333-4444-555555555555}` and has the default `Packer menu`, the text is never read. The subkey is reported with `itUnusedKey` and `itInvalidKeyName` instead, so the finding names the one stale handler and not the whole list.

I read the default with `ReadChecks`, so a wrong type or size is reported, but an empty string is not. An empty default fails the class id test and is silently accepted. That differs from what the comment above `ReadChecks` says about its callers, so the comment has to mention the exception. Named values on a handler key are ignored, because extensions may keep settings of their own there.

The new inner walks use `ecNever`. Empty handler lists are probably common on healthy systems, and reporting them would be a separate decision. The outer walk keeps `UnknownValueCallback()` and `ecEmpty`, so the existing findings on `shellex` itself stay the same. One side effect is that handler keys are now opened as walked keys and add to the scanned key count, as any other `WalkSubBranch` call does.

Tests should cover a listed handler with a missing class in its default, one named by a missing class id, and `IconHandler` with a missing class. The quiet cases matter just as much: a registered class, an interface-id key whose default is registered, a free-text default, an empty default and an empty `ContextMenuHandlers`. One more case should give a handler a REG_DWORD default and expect the wrong-type finding.

@@ -7,6 +7,8 @@
 #include "foundation/uStrTools.h"
 #include "foundation/uSysTools.h"
 
+#include <QUuid>
+
 namespace cvn {
 
 using enum TErrorType;
@@ -15,12 +17,20 @@
 
 // ReadString takes these flag sets as its report flags. ReadChecks leaves out rfEmptyData, so
 // callers that read with it, such as the ShellNew command and FileName values and the CurVer and
-// CLSID defaults, test for empty text themselves and file their own finding. ReadAllChecks also
-// passes rfEmptyData.
+// CLSID defaults, test for empty text themselves and file their own finding. The default of a
+// shell extension handler may be empty and is then passed over. ReadAllChecks also passes
+// rfEmptyData.
 constexpr std::uint8_t ReadChecks = rfWrongType | rfWrongSize;
 constexpr std::uint8_t ReadAllChecks = rfWrongType | rfEmptyData | rfWrongSize;
 
 using TCb = const TBranchCallbacks&;
+
+// Whether `text` is a class id in its registry form: 38 characters with the braces. The length and
+// the braces are tested here because QUuid does not insist on them. The all-zero id is none.
+bool IsClassId(const QString& text)
+{
+    return text.size() == 38 && text.startsWith(u'{') && text.endsWith(u'}') && !QUuid::fromString(text).isNull();
+}
 
 } // namespace
 
@@ -352,8 +362,36 @@
 
 bool TClassScanRegForInvalidExts::ShellExCheck(HKEY key, const QString& name)
 {
-    // No subkey callback is given. Every value of a shellex key is reported as unknown.
-    return WalkSubBranch(key, name, nullptr, UnknownValueCallback(), TEmptyCheck::ecEmpty);
+    // The default value of a handler key names the handler's class. Text that is no class id, such
+    // as a friendly name, is passed over, and so are the handler's named values.
+    const auto onHandlerValue = [this](HKEY k, const QString& n, TCb) {
+        QString text;
+        if (n.isEmpty() && ReadChecked(k, n, ReadChecks, text) && IsClassId(text) && CLSIDKeyMissing(text))
+            ReportEntry(n, text, text, {itInvalidReferenceCLSID, itUnusedValue, itInvalidValueData});
+        return true;
+    };
+    // A key in a handler list names the class by its own name or, when that is no class id, by its
+    // default value.
+    const auto onListedHandler = [this, onHandlerValue](HKEY k, const QString& n, TCb) {
+        if (!IsClassId(n))
+            WalkSubBranch(k, n, nullptr, onHandlerValue, TEmptyCheck::ecNever);
+        else if (CLSIDKeyMissing(n))
+            ReportSubKey(n, {itInvalidReferenceCLSID, itUnusedKey, itInvalidKeyName});
+        return true;
+    };
+    // Every value of the shellex key itself is reported as unknown. A subkey that is no handler
+    // list is one handler; its name may be an interface id and is not looked up as a class.
+    return WalkSubBranch(
+        key, name,
+        [this, onHandlerValue, onListedHandler](HKEY k, const QString& n, TCb) {
+            if (IsUpperNameInList(n, {"CONTEXTMENUHANDLERS", "PROPERTYSHEETHANDLERS", "DRAGDROPHANDLERS",
+                                      "COPYHOOKHANDLERS", "COLUMNHANDLERS"}))
+                WalkSubBranch(k, n, onListedHandler, nullptr, TEmptyCheck::ecNever);
+            else
+                WalkSubBranch(k, n, nullptr, onHandlerValue, TEmptyCheck::ecNever);
+            return true;
+        },
+        UnknownValueCallback(), TEmptyCheck::ecEmpty);
 }
 
 // ---------------------------------------------------------------------------------------------
